The build node tests take only the standard turret through building, upgrading, selling and building again. The refused upgrade also uses that turret alone, and the refused build uses only the laser beamer. A node that charged, refunded or labelled the missile launcher or the laser beamer with wrong amounts could therefore pass. We want those checks to hold for each of the shop's three turrets, with refusals tested at one unit below the price. We also want a check that two nodes carrying different turrets each show their own prices in the menu. No existing expectation should be weakened.

The lifecycle test ANodeIsBuiltUpgradedSoldAndBuiltAgain starts with SelectStandardTurret and then compares everything with constants that belong to that one record: the template names T1 and T1Up, the address of standardTurret, the labels $100 and $37, and the balances 325, 225 and 262. Each of these is a good check, but together they only show that the node works for the first of the shop's three records.

The two refusal tests are narrow in the same way. The refused build selects the laser beamer, with a price of 500 against a balance of 400, so the balance is 100 short. The refused upgrade selects the standard turret and sets the balance to 99 against a price of 100. Neither test says anything about the missile launcher, and the build refusal is not close to its limit.

This matters because the amounts are data of the chosen turret, while the node's code is shared by all of them. Suppose that selling always paid the standard turret's refund. Today's test would still end at 262, because 37 is the right refund there. The same holds for a menu that always printed the standard record's prices.

The cure is to run the same steps with each record's own values. The fixture's scene gives the missile launcher a cost of 250 and an upgrade cost of 150, and the laser beamer a cost of 500 and an upgrade cost of 200. The existing comment describes the sell value as half the build cost, and $37 for a cost of 75 shows that the half is rounded down. So I expect refunds of 125 and 250 for the other two turrets.

I considered copying the lifecycle test twice and changing the constants. That would give three long bodies that have to be kept in step, and a check added to one of them would easily be forgotten in the others. A loop inside a single TEST_F is no better, because the logged message counts and the effect counts would accumulate in one engine, and a failing turret could hide the ones after it. GoogleTest's value-parameterised tests fit better: each turret gets a fresh fixture, and its name appears in the name of the test.

For this I need a small record per turret, holding pointers to the Shop members that select it and store it, its two template names and its amounts. I write the amounts as plain numbers and do not read them from the TurretBlueprint. If the expectations came from the same record that the node probably reads, a price that was loaded wrongly would agree with itself. Pointers to members are needed because no Shop exists yet when the parameters are created.

The starting balance needs some thought. The level gives 400, and this is enough for the standard turret's whole cycle. For the missile launcher it is not: 400 less 250 leaves 150, the upgrade takes exactly those 150, and the refund of 125 cannot pay for the second build. The laser beamer cannot be built from 400 at all. So the parameterised fixture first asserts that the level gave 400, and then sets a balance per turret: 400, 1000 and 2000.

With these balances no purchase happens at exactly its price. I want that, because these tests do not settle whether a balance equal to the price is enough, and I should not slip in that expectation as a side effect of a different check. The standard turret keeps 400, so its run still passes through the same 325, 225 and 262 as before.

The missile launcher shows the difference. Under the present lines it is never built here, so a refund of 37 for it goes unnoticed. Under the new lines the balance goes from 1000 to 750 after the build and to 600 after the upgrade, and the sale must bring it to 725. A node that paid 37 would end at 637, and the test would fail. The menu must show $150 for the upgrade, and $125 for the sale both before and after upgrading.

For the laser beamer the same steps give 1500, 1300 and 1550, so the second build at 500 is affordable again. The second build must also bring back the right upgrade label, $200 in this case, and an interactable button. That part of the test catches state left over from the upgraded turret, and it is worth having for every record.

The refusals move to one unit below the price. A refused build then has 74, 249 or 499 in hand, and a refused upgrade has 99, 149 or 199. The laser beamer's build is still refused, now at 499 instead of 400, which is a stricter test of the same comparison. After a refusal the balance has to be unchanged. The refused build also has to keep the chosen record in the manager, and the refused upgrade has to leave the turret that was first built.

Running one turret at a time still leaves a question about the menu, since a single NodeUI serves all nodes. A separate test builds the standard turret on A and the missile launcher on B from 1000, which leaves 675. It opens the menu on A and expects $100 and $37, closes it through DeselectNode, then opens it on B and expects $150 and $125. Selling must then empty B only and bring the balance to 800. I close the menu between the two presses so that an open panel cannot play any part in whether the second press reaches its node.

Two details of GoogleTest need care. Without a printer, a parameter struct is shown as raw bytes, and these would include pointer values that can change from run to run. A PrintTo that writes the turret's name keeps listings stable, and it needs the ostream header. The name generator returns the same short name, which has to be alphanumeric and unique, and Standard, Missile and Laser are both.

The tests that I convert become NodeTurretTest cases, so their full names change, and a filter that uses the old full names would have to be adapted. Their own titles stay the same. The comment at the top should also say that the three states are tested for each of the shop's turrets. Nothing outside the tests has to change, because the fixture already defines all three records and their templates.

@@ -1,5 +1,8 @@
-// A build node's three states through the node menu, the money each step takes or pays, the effects,
-// the hover tint, and the presses that the UI keeps from the node.
+// A build node's three states through the node menu for each of the shop's turrets, the money each
+// step takes or pays, the effects, the hover tint, and the presses that the UI keeps from the node.
+#include <ostream>
+#include <string>
+
 #include "platform/input/input_event.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -18,31 +21,61 @@
     return n;
 }
 
-TEST_F(BuildFixture, ANodeIsBuiltUpgradedSoldAndBuiltAgain) {
+// One of the shop's turrets. The amounts repeat those of the fixture's scene as plain numbers, so a
+// price taken from the wrong record does not agree with itself.
+struct TurretCase {
+    const char* name;
+    void (Shop::*select)();
+    TurretBlueprint Shop::*record;
+    const char* built;    // the template of the turret as bought
+    const char* upgraded; // and of the upgraded one
+    int money;            // at the start: more than enough to build, upgrade, sell and build again
+    int cost, upgradeCost, sellAmount;
+};
+
+void PrintTo(const TurretCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NodeTurretTest : public BuildFixture, public ::testing::WithParamInterface<TurretCase> {
+protected:
+    void SetUp() override {
+        BuildFixture::SetUp();
+        ASSERT_EQ(PlayerStats::Money, 400); // what the level gives
+        PlayerStats::Money = turret.money;
+    }
+    void choose() const { (shop().*turret.select)(); }
+    TurretBlueprint* record() const { return &(shop().*turret.record); }
+    static std::string price(int amount) { return "$" + std::to_string(amount); }
+
+    const TurretCase turret = GetParam();
+};
+
+TEST_P(NodeTurretTest, ANodeIsBuiltUpgradedSoldAndBuiltAgain) {
     Node& a = node("A");
-    shop().SelectStandardTurret();
+    choose();
     press(a);
-    ASSERT_EQ(turretOn(a), "T1");
+    ASSERT_EQ(turretOn(a), turret.built);
     EXPECT_EQ(a.turret->transform().position(), ks::Vector3(0, 0.5f, 0)); // the node plus its offset
-    EXPECT_EQ(a.turretBlueprint, &shop().standardTurret);
+    EXPECT_EQ(a.turretBlueprint, record());
     EXPECT_FALSE(a.isUpgraded);
-    EXPECT_EQ(PlayerStats::Money, 325);
+    EXPECT_EQ(PlayerStats::Money, turret.money - turret.cost);
     EXPECT_EQ(logged("Turret build!"), 1);
     EXPECT_EQ(countNamed(*engine, "FxBuild"), 1);
 
     press(a); // the menu: upgrade price, interactable, half the build cost
     ASSERT_TRUE(menuShown());
-    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), "$100");
+    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), price(turret.upgradeCost));
     EXPECT_TRUE(component<ks::Button>("NodeUI/Canvas/Upgrade").interactable);
-    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), "$37");
+    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), price(turret.sellAmount));
 
     menu().Upgrade();
     step(); // the old turret leaves at the end of the frame
-    EXPECT_EQ(turretOn(a), "T1Up");
-    EXPECT_EQ(countNamed(*engine, "T1"), 0);
+    EXPECT_EQ(turretOn(a), turret.upgraded);
+    EXPECT_EQ(countNamed(*engine, turret.built), 0);
     EXPECT_TRUE(a.isUpgraded);
-    EXPECT_EQ(a.turretBlueprint, &shop().standardTurret);
-    EXPECT_EQ(PlayerStats::Money, 225);
+    EXPECT_EQ(a.turretBlueprint, record());
+    EXPECT_EQ(PlayerStats::Money, turret.money - turret.cost - turret.upgradeCost);
     EXPECT_EQ(logged("Turret upgraded!"), 1);
     EXPECT_EQ(countNamed(*engine, "FxBuild"), 2);
     EXPECT_FALSE(menuShown());
@@ -50,14 +83,14 @@
     press(a); // an upgraded turret: no more upgrades, the same sell value
     EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), "DONE");
     EXPECT_FALSE(component<ks::Button>("NodeUI/Canvas/Upgrade").interactable);
-    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), "$37");
+    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), price(turret.sellAmount));
 
     menu().Sell();
     step();
     EXPECT_EQ(turretOn(a), "");
     EXPECT_EQ(a.turretBlueprint, nullptr);
     EXPECT_FALSE(a.isUpgraded);
-    EXPECT_EQ(PlayerStats::Money, 262);
+    EXPECT_EQ(PlayerStats::Money, turret.money - turret.cost - turret.upgradeCost + turret.sellAmount);
     EXPECT_EQ(countNamed(*engine, "FxSell"), 1);
     EXPECT_FALSE(menuShown());
 
@@ -69,35 +102,36 @@
     EXPECT_EQ(countNamed(*engine, "FxBuild"), 0);
 
     // Built again, it starts not upgraded and the menu offers the upgrade.
-    shop().SelectStandardTurret();
+    choose();
     press(a);
     press(a);
     EXPECT_FALSE(a.isUpgraded);
-    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), "$100");
+    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), price(turret.upgradeCost));
     EXPECT_TRUE(component<ks::Button>("NodeUI/Canvas/Upgrade").interactable);
     EXPECT_EQ(problems(), 0) << problemText();
 }
 
-TEST_F(BuildFixture, TooLittleMoneyRefusesTheBuildAndKeepsTheChoice) {
-    shop().SelectLaserBeamer(); // 500 against 400
+TEST_P(NodeTurretTest, TooLittleMoneyRefusesTheBuildAndKeepsTheChoice) {
+    PlayerStats::Money = turret.cost - 1;
+    choose();
     press(node("A"));
     EXPECT_EQ(logged("Not enough money to build that!"), 1);
     EXPECT_EQ(turretOn(node("A")), "");
-    EXPECT_EQ(PlayerStats::Money, 400);
-    EXPECT_EQ(manager().GetTurretToBuild(), &shop().laserBeamer);
+    EXPECT_EQ(PlayerStats::Money, turret.cost - 1);
+    EXPECT_EQ(manager().GetTurretToBuild(), record());
     EXPECT_EQ(countNamed(*engine, "FxBuild"), 0);
 }
 
-TEST_F(BuildFixture, TooLittleMoneyRefusesTheUpgradeButClosesTheMenu) {
-    shop().SelectStandardTurret();
-    press(node("A"));
-    PlayerStats::Money = 99;
+TEST_P(NodeTurretTest, TooLittleMoneyRefusesTheUpgradeButClosesTheMenu) {
+    choose();
+    press(node("A"));
+    PlayerStats::Money = turret.upgradeCost - 1;
     press(node("A"));
     ASSERT_TRUE(menuShown());
     menu().Upgrade();
     EXPECT_EQ(logged("Not enough money to upgrade that!"), 1);
-    EXPECT_EQ(PlayerStats::Money, 99);
-    EXPECT_EQ(turretOn(node("A")), "T1");
+    EXPECT_EQ(PlayerStats::Money, turret.upgradeCost - 1);
+    EXPECT_EQ(turretOn(node("A")), turret.built);
     EXPECT_FALSE(node("A").isUpgraded);
     EXPECT_FALSE(menuShown());
 }
@@ -159,4 +193,37 @@
     EXPECT_EQ(PlayerStats::Money, 400);
 }
 
+TEST_F(BuildFixture, NodesWithDifferentTurretsEachShowTheirOwnPrices) {
+    PlayerStats::Money = 1000;
+    shop().SelectStandardTurret();
+    press(node("A"));
+    shop().SelectMissileLauncher();
+    press(node("B"));
+    EXPECT_EQ(PlayerStats::Money, 675);
+
+    press(node("A"));
+    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), "$100");
+    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), "$37");
+    manager().DeselectNode();
+    press(node("B"));
+    EXPECT_EQ(label("NodeUI/Canvas/Upgrade/Label"), "$150");
+    EXPECT_EQ(label("NodeUI/Canvas/Sell/Label"), "$125");
+
+    menu().Sell(); // the selected node's turret only
+    step();
+    EXPECT_EQ(turretOn(node("A")), "T1");
+    EXPECT_EQ(turretOn(node("B")), "");
+    EXPECT_EQ(PlayerStats::Money, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShopTurrets, NodeTurretTest,
+    ::testing::Values(TurretCase{"Standard", &Shop::SelectStandardTurret, &Shop::standardTurret,
+                                 "T1", "T1Up", 400, 75, 100, 37},
+                      TurretCase{"Missile", &Shop::SelectMissileLauncher, &Shop::missileLauncher,
+                                 "T2", "T2Up", 1000, 250, 150, 125},
+                      TurretCase{"Laser", &Shop::SelectLaserBeamer, &Shop::laserBeamer,
+                                 "T3", "T3Up", 2000, 500, 200, 250}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
